After a run that changes an existing project, the project file is accessible to its owner alone, whatever permissions it had before. Colleagues who share a project through group or world permissions lose access after such a run. The replaced project should keep its group and permissions where the system allows it.

CommitWorkingCopy closes the connection, syncs the working copy and renames it over path_. A rename carries the inode of the working copy with it, so the project takes on that file's mode and group. The working copy comes from mkostemp, which creates files with mode 0600, and nothing before the rename adjusts that. A project with mode 0664 and a shared group therefore ends up as 0600, possibly with another group.

I copy the group and the permission bits from the project just before the Sync call. At that point the connection is closed, the old project is still at path_ to be read with stat, and the following fsync covers the changed metadata together with the contents. Doing it after the rename would leave a moment in which other users are locked out, and a crash there would make that permanent. Setting the mode when the working copy is created would expose an unfinished file and would miss a chmod made during the run.

The group has to be set before the mode, because group bits only mean the same thing for the same group. If chown is refused, the group gets just the bits that everybody else has: 0664 becomes 0644, and 0660 becomes 0600. The owner's read and write bits are always set, since Sync opens the file with O_RDWR and the project is reopened after the rename. A failing chmod is ignored, because losing the results of a whole run over permission bits would be worse than a private file. If there is no project at path_ yet, stat fails and the new file keeps the mode it has today.

With a project at 0640 in the user's own group, the present lines leave 0600 after the commit, and the new lines leave 0640. A project at 0600 stays 0600 in both cases. A test should set 0640 on a project, commit a working copy and compare the mode afterwards. It should also check that a first commit without an existing project still succeeds.

@@ -10,7 +10,8 @@
 // rename stays within one file system. Committing it:
 //   1. commits, checkpoints the log into the file and leaves WAL mode, so
 //      the file holds the whole project by itself, then closes it;
-//   2. syncs the file, removes log files left beside the project (the
+//   2. gives the file the group and permissions of the project, if there is
+//      one, syncs it, removes log files left beside the project (the
 //      project was checkpointed when it was last opened, so they hold
 //      nothing), renames the copy over the project and syncs the folder.
 // A crash before the rename leaves the old project and a stale working
@@ -95,6 +96,21 @@
   ::close(fd);
   errno = saved;
   return ok;
+}
+
+// Gives the working copy the group and permission bits of the project it
+// replaces, if there is one (mkostemp makes it private to its owner). The
+// owner can always read and write it; when the group cannot be kept, the
+// file's group gets only the rights everybody has. Refused changes are no
+// error: the run's results matter more.
+void KeepPermissions(const std::string& project, const std::string& working) {
+  struct stat st {};
+  if (::stat(project.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (::chown(working.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::chmod(working.c_str(), mode);
 }
 
 [[noreturn]] void ThrowIo(const std::string& text) {
@@ -209,6 +225,7 @@
     }
     mode = projectdb::Statement();
     CloseConnection();
+    KeepPermissions(path_, working);
     if (!Sync(working, false)) ThrowIo("syncing " + Quoted(working) + ": " + std::strerror(errno));
     RemoveSideFiles(path_);
     if (::rename(working.c_str(), path_.c_str()) != 0) {
